The two main menu pictures, the Daughter of Cups and the Fool, are drawn at scale 2 with exactly the same content as at scale 1. The larger image gains smoother edges but nothing new to look at, so big flat areas such as the hair, the dress, the shore, the hills and the cliff look empty on a high-density screen. Please give both pictures some finer drawing when they are rendered at scale 2 or above, on the fish and the Fool's feather as well. The pictures at scale 1 must stay exactly as they are, and so must the image sizes.

Both menu pictures take a scale, and today that scale only reaches the canvas size and the painter's transform. The painter is set up with p.scale(scale, scale), after which every coordinate is in logical units. Nothing in the shapes I am looking at asks what the scale is, so a picture at scale 2 is the scale 1 picture with twice the pixels along each side.

That is right for the large shapes, but it wastes the extra resolution. The hair is one fill with a 0.8 outline, the shore is another, and the hills and the cliff are the same with outlines of 0.7 and 0.9. In the small image that simplicity helps, because there is no room for more. In the doubled image the same shapes turn into wide areas of one colour, and the only gain is smoother edges.

The need is therefore for content that depends on the scale. I want a set of thin lines that appear when there are enough pixels to show them and are absent otherwise. The callers already pass the scale to both functions, so neither signature has to change, and the program that writes the pictures to disk keeps calling them as it does now.

I put the threshold at scale 2 and the line width at 0.5 logical units, because the two numbers belong together. At scale 2 a 0.5 stroke is one device pixel wide, which reads as a thin line. At scale 1 it would cover half a pixel, and antialiasing would turn it into a faint tint that muddies the fill. At scale 3 the stroke is 1.5 pixels wide, so the detail grows with the rest of the picture.

One alternative is to draw the fine lines at every scale and let antialiasing fade them at scale 1. I reject it because it would change the small pictures, which are fine as they are. Another is to make the pen a fixed one pixel whatever the scale. That would make the detail thinner relative to the figures as the scale rises, while the other lengths in these pictures are logical units.

The threshold and the stroke each go into a small helper beside circle(). hasFineDetail(scale) answers whether the picture has the pixels, and strokeFine(p, path, colour) draws a path with the 0.5 pen. Each place that adds detail then builds its path inside one if, and the width is stated once. If someone later decides that the lines should be heavier, there is a single constant to change.

Painter state deserves care, because these functions rely on the pen and brush carrying over from one call to the next. If a detail changed the brush and left it changed, a later shape could come out wrong at scale 2 only, which is an unpleasant kind of bug to find. strokePath() takes its pen as an argument and leaves the painter's own pen and brush alone, so strokeFine() needs no save and restore. It also never fills, so open curves such as the strands do not become blobs.

Order matters as much as state. The strands go in directly after the hair is filled and before the dress is painted, so the dress covers any part of a strand that runs under it. The dress folds come right after the dress outline and before the pink pen is set, so the bands across the skirt lie on top of them. The pebbles follow the shore and come before the hair.

The fish needs one more check, since its eye is painted straight after its body. The eye is centred at x = -3.5 with a radius of 0.9, so it ends at x = -2.6. I start the gill line at x = -1.6, which leaves the eye clear, and space two further curves 2.2 units apart towards the tail. Their half heights shrink from 2.4 to 1.9 and 1.4, so that they follow a body that narrows. The coordinates are those of the fish itself, so they turn with whatever transform is active there.

On the Fool's picture, the ridge lines start at the three summits, (10, 84), (34, 76) and (58, 82), which have to agree with the points of the hills path. The grass strip runs from x = 0 to 52 and from y = 110 to 113, so the blades are rooted at y = 111, inside the strip. With ten tufts 5 units apart from x = 3, the last one stands at x = 48 and its right tip reaches 49.1, short of the strip's end. The feather gets a quill and three barbs, which go in before the dog is drawn.

Take the first tuft as an example. At scale 1 the present code paints the strip and moves on to the bindle, and the new code does the same, because hasFineDetail(1) is false. At scale 2 the present code still paints only the strip. The new code adds a blade from (3, 111) to (2.1, 108), which is (6, 222) to (4.2, 216) in device pixels, and a second one from the same root to (4.1, 107.6). Both are one pixel wide.

The middle fold of the dress shows a limit of this approach. It runs straight down x = 37, which is device x = 74 at scale 2, a boundary between two pixel columns. The one-pixel stroke therefore covers half of each column and looks softer than a line centred on a pixel. I accept that for cloth, where a soft fold suits the subject, and I would rather not nudge coordinates for one particular scale.

The pictures are saved as JPEG files, so the doubled ones will probably grow a little, and thin lines are where compression noise shows first. The quality used when they are written still has to be checked by eye. Nothing in the drawing code should change for that, though, and the pixel dimensions stay the same because the strokes only paint onto the existing canvas.

A test should pin down two things. At scale 1 each picture must be identical, pixel for pixel, to what the present code produces. At scale 2 the size must still be twice the logical size in each direction, and the image must differ from the present one in the places that gain detail, for example around the first tuft of grass. A sample from an area with no detail should be unchanged at scale 2, which would also catch any pen or brush that leaks out of the new strokes.

@@ -36,6 +36,25 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
+}
+
+// The smallest scale at which the menu pictures get their fine lines, and the width of those lines
+// in logical units. Together they make a fine line one pixel wide at the least; at scale 1 it would
+// be half a pixel and only muddy the fill under it.
+constexpr int kFineScale = 2;
+constexpr qreal kFineWidth = 0.5;
+
+// Whether a picture drawn at this scale has the pixels to show fine lines.
+bool hasFineDetail(int scale)
+{
+    return scale >= kFineScale;
+}
+
+// Draws a path as fine lines. strokePath() takes its own pen, so the painter's pen and brush stay as
+// they were for whatever is drawn next.
+void strokeFine(QPainter& p, const QPainterPath& path, const QColor& colour)
+{
+    p.strokePath(path, roundPen(colour, kFineWidth));
 }
 
 QPainterPath circle(QPointF c, qreal r)
@@ -206,6 +225,14 @@
     shore.lineTo(0, h);
     shore.closeSubpath();
     fillOutlined(p, shore, QColor(0xe8, 0xd4, 0x9c), QColor(0x8a, 0x6a, 0x30), 0.8);
+    if (hasFineDetail(scale)) {
+        // Pebbles scattered over the sand.
+        QPainterPath pebbles;
+        for (const QPointF& c : {QPointF(7, 127), QPointF(12, 131), QPointF(26, 129), QPointF(41, 132),
+                                 QPointF(55, 128), QPointF(64, 131), QPointF(69, 127)})
+            pebbles.addEllipse(c, 1.3, 0.8);
+        strokeFine(p, pebbles, QColor(0xa8, 0x88, 0x50));
+    }
 
     // Her hair falls behind her.
     QPainterPath hair;
@@ -216,6 +243,19 @@
     hair.cubicTo(48, 60, 48, 44, 42, 34);
     hair.closeSubpath();
     fillOutlined(p, hair, QColor(0xb0, 0x5a, 0x1e), QColor(0x4a, 0x20, 0x08), 0.8);
+    if (hasFineDetail(scale)) {
+        // Two lighter strands down each side, where the head and the dress leave the hair in view.
+        QPainterPath strands;
+        strands.moveTo(28.4, 45);
+        strands.cubicTo(26.4, 50, 26.2, 60, 26.6, 68);
+        strands.moveTo(29.8, 49);
+        strands.cubicTo(28.2, 53, 27.8, 58, 27.8, 64);
+        strands.moveTo(45.6, 45);
+        strands.cubicTo(46.2, 50, 46.4, 58, 46, 66);
+        strands.moveTo(44.2, 49);
+        strands.cubicTo(45.2, 53, 45.4, 57, 45.2, 61);
+        strokeFine(p, strands, QColor(0xe4, 0x98, 0x50));
+    }
     // The dress, wide at the hem.
     QPainterPath dress;
     dress.moveTo(31, 52);
@@ -231,6 +271,18 @@
     p.setBrush(cloth);
     p.setPen(roundPen(QColor(0x0a, 0x2c, 0x66), 0.9));
     p.drawPath(dress);
+    if (hasFineDetail(scale)) {
+        // Three folds spreading from the waist, and a seam just above the hem. The bands drawn next
+        // lie over the folds.
+        QPainterPath folds;
+        for (int i = -1; i <= 1; ++i) {
+            folds.moveTo(37 + i * 3, 56);
+            folds.quadTo(37 + i * 6, 90, 37 + i * 13, 118);
+        }
+        folds.moveTo(15.5, 119.5);
+        folds.lineTo(58.5, 119.5);
+        strokeFine(p, folds, QColor(0x1e, 0x4c, 0x9c));
+    }
     p.setPen(roundPen(QColor(0xf8, 0xc8, 0xe0), 1.4));
     // Four bands 16 units apart, going up from y = 112. Each step insets both ends by another 1.5
     // units.
@@ -278,6 +330,23 @@
     // The tail overlaps the body, so united() makes an outline that runs round the whole fish
     // instead of through the overlap.
     fillOutlined(p, united(fish), QColor(0xff, 0x8a, 0x2a), QColor(0x80, 0x30, 0x00), 0.7);
+    if (hasFineDetail(scale)) {
+        // The gill and two rows of scales behind it, each shorter than the one before as the body
+        // narrows.
+        QPainterPath scales;
+        for (int i = 0; i < 3; ++i) {
+            const qreal x = -1.6 + i * 2.2;
+            const qreal reach = 2.4 - i * 0.5;
+            scales.moveTo(x, -reach);
+            scales.quadTo(x + 1.2, 0, x, reach);
+        }
+        // Two rays in the tail.
+        scales.moveTo(7, 0);
+        scales.lineTo(9.4, -2.2);
+        scales.moveTo(7, 0);
+        scales.lineTo(9.4, 2.2);
+        strokeFine(p, scales, QColor(0xb8, 0x50, 0x08));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(-3.5, -0.6), 0.9, 0.9);
@@ -336,6 +405,17 @@
     hills.lineTo(0, 136);
     hills.closeSubpath();
     fillOutlined(p, hills, QColor(0xc8, 0xb4, 0xe8), QColor(0x6a, 0x58, 0x90), 0.7);
+    if (hasFineDetail(scale)) {
+        // A crooked ridge running down from each of the three summits.
+        QPainterPath ridges;
+        for (const QPointF& top : {QPointF(10, 84), QPointF(34, 76), QPointF(58, 82)}) {
+            ridges.moveTo(top);
+            ridges.lineTo(top + QPointF(1.5, 5));
+            ridges.lineTo(top + QPointF(-0.5, 9));
+            ridges.lineTo(top + QPointF(1.5, 14));
+        }
+        strokeFine(p, ridges, QColor(0x8e, 0x7c, 0xb8));
+    }
     // The cliff he walks towards the edge of.
     QPainterPath cliff;
     cliff.moveTo(0, 112);
@@ -347,6 +427,31 @@
     fillOutlined(p, cliff, QColor(0x9a, 0x6a, 0x3a), QColor(0x4a, 0x2c, 0x10), 0.9);
     // A grass strip 3 units tall along the cliff's flat top, from x = 0 to 52.
     p.fillRect(QRectF(0, 110, 52, 3), QColor(0x6a, 0xb0, 0x40));
+    if (hasFineDetail(scale)) {
+        // Cracks down the face of the cliff.
+        QPainterPath cracks;
+        cracks.moveTo(50, 115);
+        cracks.lineTo(47, 121);
+        cracks.lineTo(49, 126);
+        cracks.lineTo(46, 132);
+        cracks.moveTo(33, 117);
+        cracks.lineTo(35, 123);
+        cracks.lineTo(31, 129);
+        cracks.moveTo(14, 118);
+        cracks.lineTo(11, 124);
+        cracks.lineTo(14, 131);
+        strokeFine(p, cracks, QColor(0x5e, 0x3a, 0x18));
+        // Ten tufts of two blades, rooted in the strip and standing up above it.
+        QPainterPath blades;
+        for (int i = 0; i < 10; ++i) {
+            const qreal x = 3 + i * 5;
+            blades.moveTo(x, 111);
+            blades.lineTo(x - 0.9, 108);
+            blades.moveTo(x, 111);
+            blades.lineTo(x + 1.1, 107.6);
+        }
+        strokeFine(p, blades, QColor(0x4a, 0x8a, 0x2a));
+    }
 
     // The bindle on its stick over his shoulder.
     p.setPen(roundPen(QColor(0x4a, 0x2c, 0x10), 2.2));
@@ -409,6 +514,19 @@
     feather.cubicTo(48, 32, 44, 36, 40, 42);
     feather.closeSubpath();
     fillOutlined(p, feather, QColor(0xd8, 0x32, 0x2a), QColor(0x5c, 0x0a, 0x08), 0.7);
+    if (hasFineDetail(scale)) {
+        // The quill, with three barbs leaning towards the tip.
+        QPainterPath quill;
+        quill.moveTo(39.5, 40.5);
+        quill.cubicTo(43, 33, 48, 30, 52, 28.7);
+        quill.moveTo(43, 34.9);
+        quill.lineTo(43.6, 32.6);
+        quill.moveTo(45.6, 32.3);
+        quill.lineTo(46.8, 30.3);
+        quill.moveTo(48.2, 30.4);
+        quill.lineTo(49.6, 28.9);
+        strokeFine(p, quill, QColor(0xff, 0xa0, 0x88));
+    }
     // The little dog leaping at his heels.
     QPainterPath dog;
     dog.addEllipse(QPointF(14, 100), 7, 4);
